The first-start arrangement tests accept results that would be wrong for a user. A settings file in which all six windows share one corner, or lie far off the screen, passes, because the saved coordinates only have to be non-negative. Only a saved About position is shown to keep the file untouched. Please pin down the promised placement order and the least-overlap fallback with exact corners, and require saved corners to be distinct and on the screen. Also cover a saved position of each window, a second start, and a settings file with too many lines to load.

The check on a freshly written settings file is weak where it matters most. The loop over the section names asks only that `Left` and `Top` are each at least 0, with -1 as the default for a missing entry. That proves the entries exist and are not negative, but the comment above it promises that every window gets a place apart from the others.

Two inputs show the gap. If the arrangement wrote 0 and 0 for all six sections, the two `Main` checks would hold and every `EXPECT_GE` would hold too, although this is the pile of windows that `FirstArrangement` exists to prevent. If it wrote 5000 and 5000 for `About`, the present loop would also be satisfied, although the test screen is only 1920 by 1080. With the new loop, the first input fails at `About`, because the corner (0, 0) is already in the list of corners seen. The second fails because `screen.contains` is false for (5000, 5000).

I compare corners and not whole rectangles here, because the settings entries this test reads are `Left` and `Top`, not sizes. Rebuilding the outer sizes in the test would repeat the arithmetic of the code under test. Distinct corners inside the screen are a weaker statement than no overlap, but they follow directly from the saved data and they catch the stacked case. A missing entry is still caught, since the default corner (-1, -1) lies outside the screen.

Reading two integers into a point is worth a small helper, `SavedCorner`, which keeps the loop readable. The section names have to be available to more than one loop, and they describe the settings format more than one scenario, so I move them from the test body to a constant beside the helpers. The names and their order stay the same.

For `Place`, the header makes an exact promise: the first window goes to the area's top left, and each later one goes to the first free place, row by row from the top. The bound just above the second test, total overlap under a quarter of the stacked overlap, says nothing about that order. Exact corners for a simple layout do. I use an area at (64, 32) of 640 by 480 and four windows of 320 by 240. The expected corners are (64, 32), (384, 32), (64, 272) and (384, 272).

That layout has no spare pixel, so it also pins the boundary case: windows that merely touch do not overlap. An off-by-one error in the free-place test would push the second window out of the first row or make the fallback run. The area's origin is away from zero on purpose, because a mix-up between area-relative and absolute coordinates would stay hidden at (0, 0).

The fallback needs its own example with a single best answer. In the same area, the first window is 320 by 480 and fills the left half, and the second is 480 by 480. The second can only move horizontally, with its left edge anywhere from 64 to 224. At 64 the two share 320 by 480 pixels, at 224 only 160 by 480, and every step to the right reduces the shared area. So (224, 32) is the unique result that the header's wording allows, and the test does not depend on how ties are broken.

The write side has a similar gap. The saved-place case uses only `[About]` with `Left=300`, so a check that forgot, say, `Control - IMG2` would go unnoticed and would overwrite a position the user chose. I repeat the case for each section and compare the file's bytes afterwards. Each file holds both `Left` and `Top`, since that is a complete saved position. Whether a lone `Top` should count is a question the header does not settle, so I do not assert it.

A second start deserves a check as well, because the header says that the saved positions rule from then on. The port-only file has just been arranged at that point, so it is the natural input. I call `WriteIfFirstStart` on it again with a smaller screen, 1024 by 768, and expect false and unchanged content. The different screen matters: with the same one, a faulty second write could produce identical bytes and hide itself.

The last case is a file that exists but cannot be loaded. `ProfileFile` reads such a file as empty, so code that ignored `LoadFailed()` would take it for a first start and replace the user's content. The header documents false for a file that could not be read. A file of `kMaxLines + 1` line ends triggers this without depending on permissions, which would behave differently for a privileged user. The test first asserts that loading fails, so it cannot pass for another reason.

For that file I compare the content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on mismatch would print tens of thousands of line ends. Everything expected here rests on the documented contracts of `FirstArrangement` and `ProfileFile`. The implementation of `Place` should probably be read once against the two exact layouts, but no production code has to change for them.

@@ -2,7 +2,9 @@
 // little on top of each other as can be where they do not, written only where no window has a
 // saved place yet.
 
+#include <QPoint>
 #include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
             area += static_cast<long long>(common.width()) * common.height();
         }
     return area;
+}
+
+// The settings sections that hold the windows' places.
+const char* const kSections[] = {"Main",    "About",          "Communication",
+                                 "Control", "Control - IMG1", "Control - IMG2"};
+
+// The saved place of a window; a missing coordinate reads as -1.
+QPoint SavedCorner(const ProfileFile& file, const std::string& section)
+{
+    return {file.GetInt(section, "Left", -1), file.GetInt(section, "Top", -1)};
 }
 
 std::vector<QRect> Placed(const QRect& area, const std::vector<QSize>& sizes)
@@ -61,13 +73,28 @@
     EXPECT_LT(Overlap(crowded), Overlap(stacked) / 4);
 }
 
+TEST(FirstArrangement, TakesTheFirstFreePlaceRowByRowOrTheLeastOverlap)
+{
+    // Four quarters fill the area exactly: windows that only touch do not overlap.
+    const QRect area(64, 32, 640, 480);
+    const std::vector<QRect> quarters = Placed(area, std::vector<QSize>(4, QSize(320, 240)));
+    ASSERT_EQ(quarters.size(), 4U);
+    EXPECT_EQ(quarters[0].topLeft(), QPoint(64, 32));
+    EXPECT_EQ(quarters[1].topLeft(), QPoint(384, 32));
+    EXPECT_EQ(quarters[2].topLeft(), QPoint(64, 272));
+    EXPECT_EQ(quarters[3].topLeft(), QPoint(384, 272));
+
+    // Too wide for the free half: at the right edge it covers the least of the first window.
+    const std::vector<QRect> wide = Placed(area, {QSize(320, 480), QSize(480, 480)});
+    ASSERT_EQ(wide.size(), 2U);
+    EXPECT_EQ(wide[1].topLeft(), QPoint(224, 32));
+}
+
 TEST(FirstArrangement, WritesOnlyWhereNoWindowHasASavedPlace)
 {
     test::TempDir dir;
     const DialogMetrics metrics;
     const QRect screen(0, 0, 1920, 1080);
-    const char* sections[] = {"Main",    "About",          "Communication",
-                              "Control", "Control - IMG1", "Control - IMG2"};
 
     // No file yet (its folder neither): every window gets a place, apart from the others.
     const std::string missing = dir.File("new/settings.ini");
@@ -75,9 +102,12 @@
     ProfileFile written(missing);
     EXPECT_EQ(written.GetInt("Main", "Left", -1), 0);
     EXPECT_EQ(written.GetInt("Main", "Top", -1), 0);
-    for (const char* section : sections) {
-        EXPECT_GE(written.GetInt(section, "Left", -1), 0) << section;
-        EXPECT_GE(written.GetInt(section, "Top", -1), 0) << section;
+    std::vector<QPoint> corners;
+    for (const char* section : kSections) {
+        const QPoint corner = SavedCorner(written, section);
+        EXPECT_TRUE(screen.contains(corner)) << section;
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), corner), 0) << section;
+        corners.push_back(corner);
     }
 
     // The port alone (as scripts/run.sh writes it): arranged, the port kept.
@@ -88,12 +118,38 @@
     EXPECT_EQ(arranged.GetString("Comm", "COM1", ""), "/dev/pts/7");
     EXPECT_TRUE(arranged.HasEntry("Control - IMG2", "Top"));
 
+    // The next start, on another screen, finds those places and keeps them.
+    const std::string firstStart = test::TempDir::ReadFile(portOnly);
+    EXPECT_FALSE(FirstArrangement::WriteIfFirstStart(portOnly, QRect(0, 0, 1024, 768), metrics));
+    EXPECT_EQ(test::TempDir::ReadFile(portOnly), firstStart);
+
     // One saved place is enough for the saved places to rule: the file stays as it is.
     const std::string saved = dir.File("saved.ini");
     const std::string content = "[Comm]\r\nCOM1=/dev/pts/7\r\n[About]\r\nLeft=300\r\n";
     test::TempDir::WriteFile(saved, content);
     EXPECT_FALSE(FirstArrangement::WriteIfFirstStart(saved, screen, metrics));
     EXPECT_EQ(test::TempDir::ReadFile(saved), content);
+
+    // Whichever window it belongs to.
+    for (const char* section : kSections) {
+        const std::string one = std::string("[") + section + "]\r\nLeft=300\r\nTop=200\r\n";
+        test::TempDir::WriteFile(saved, one);
+        EXPECT_FALSE(FirstArrangement::WriteIfFirstStart(saved, screen, metrics)) << section;
+        EXPECT_EQ(test::TempDir::ReadFile(saved), one) << section;
+    }
+}
+
+TEST(FirstArrangement, LeavesAFileItCannotLoadAsItIs)
+{
+    test::TempDir dir;
+    const DialogMetrics metrics;
+    // One line too many: the file reads as empty, but it is no first start.
+    const std::string path = dir.File("settings.ini");
+    const std::string content(ProfileFile::kMaxLines + 1, '\n');
+    ASSERT_TRUE(test::TempDir::WriteFile(path, content));
+    ASSERT_TRUE(ProfileFile(path).LoadFailed());
+    EXPECT_FALSE(FirstArrangement::WriteIfFirstStart(path, QRect(0, 0, 1920, 1080), metrics));
+    EXPECT_TRUE(test::TempDir::ReadFile(path) == content);
 }
 
 } // namespace
